When the stored playback device is not among the devices the PC lists at the moment, for example an unplugged headset, the audio output settings window silently shows a different one. Saving a new buffer length then overwrites the user's device choice, or blanks it if no devices are listed. The window should show the stored device as the selected entry, with a tooltip saying it was not found, and saving should keep it unless the user picks another or resets to defaults. A reset should remove that entry unless it is still the device to show. Records with an empty device name should behave as today.

The device name passes through two calls. setCfg() hands copy.nameLen and copy.name to TAudDevName::select(), and getCfg() reads boxDevice->currentText() back through TAudDevName::toCfg(). The first call selects an item only if one matches the stored name, and otherwise it keeps the current selection. The second call trusts whatever the box shows. Between them, a stored name with no matching item is lost without any sign to the user.

Suppose the record holds "USB Audio", nameLen 9, and the box lists "Built-in" and "HDMI". Under the present lines select() finds no match, so the box stays on its current item, probably "Built-in" at index 0. If the user only wants a longer buffer and saves, getCfg() writes "Built-in" with nameLen 8. When the USB device comes back, the channel no longer uses it, although the user never touched the device box.

The empty list is worse. With the same record and no items in the box, currentText() is an empty string, so getCfg() stores nameLen 0. The record then names no device at all, although the user may have changed only the buffer mode.

The cause is that the box has no way to represent a device the PC does not list, so I give it one. When a non-empty stored name matches no item, selectDevice() appends an entry with that name, marks it with AbsentRole and selects it. In the first example the box then has "USB Audio" at index 2 as its current item, and getCfg() writes back the same 9 units. With an empty list the entry lands at index 0 and the result is the same.

The obvious alternative is to leave the box alone and have getCfg() skip toCfg() until the user picks a device. That would protect the record, but the window would still show "Built-in" while storing "USB Audio", which is misleading in its own way. It would also need to remember whether the user has chosen, and the class has no member for that. An entry in the box keeps the display and the record in agreement without extra state.

I also considered having getCfg() leave copy.name untouched whenever the marked entry is current. That goes wrong if a save does not close the window: copy would already hold the newly chosen device, and going back to the absent one would then keep the wrong name. Reading the text of the current item is right in both cases, so the call in getCfg() stays as it is and only gains a comment giving this reason.

The match has to respect how names are stored. A record holds at most 64 UTF-16 units, so comparing a full device name with the stored string would wrongly treat a long name as absent. TAudDevName::matches() compares the name cut to 64 units, and isListed() uses it for each item. The text of the added entry comes from TAudDevName::fromCfg(), so it is already within that limit and toCfg() does not shorten it further.

An empty stored name is a separate case. It names no device, so an extra blank entry would only confuse the user, and selectDevice() goes straight to TAudDevName::select() as the present code does. A listed name takes that same path. For both kinds of record, the selection works as it does now when the window opens.

The reset button probably fills copy with the first device and calls setCfg() again, so selectDevice() can run more than once on the same box. It therefore starts with dropAbsent(), which removes any marked entry before looking at the list. After a reset in the first example, "USB Audio" disappears and "Built-in" is selected. If no device list has come yet, the default name itself may be missing from the box. It then gets the marked entry, and a later save stores that name rather than an empty one.

Keeping the device without explanation would leave the user wondering why there is no sound, so the marked entry carries a tooltip saying the device was not found. showHint() copies the tooltip of the current item to the box itself, so it is also available while the list is closed. selectDevice() calls it at the end, and a connection to activated covers the user's own choices, because that signal does not report setCurrentIndex(). Picking "HDMI" clears the hint, and picking "USB Audio" again restores it, since the entry stays in the list. This takes over the tooltip of the box, so I still have to check that TAudDevName::box() does not set one of its own.

Another point to check is whether that function refills the box when a device list arrives late. If it only appends items, the marked entry survives and at worst the same name appears twice, and either item saves the same value. If it clears the box, the marked entry goes with the rest, and the selection would then depend on what the refill does. The new entry goes at the end so that the positions of the real devices do not move.

A test should open the window on a record whose name matches no item, save without touching the device box, and expect the same nameLen and name. It should do this with an empty box as well. Further cases should choose a listed device and expect that one to be stored, then reset and expect the marked entry to be gone when the default device is listed. Finally, a device name longer than 64 units whose cut form is stored should select the real item and add no entry, and an empty stored name should add none either.

@@ -3,7 +3,8 @@
  * 0, straight from the defaults. One stored frames value serves both modes: the flag in copy.flags
  * decides whether setCfg() and getCfg() tie it to the fixed length box or to the adaptive limit
  * box. Save() and Quit() emit reqClose and leave closing to the receiver, and *cfg must stay valid
- * while the window lives.
+ * while the window lives. A stored device that the PC does not list now gets an entry of its own in
+ * the device box, so saving keeps it unless the user picks another one or restores the defaults.
  */
 #include "terminal/engine/WAudOut.h"
 
@@ -27,6 +28,8 @@
 const int FrameMs = 20;
 const int MaxMs = 4000;
 const quint16 DefaultFrames = 12;
+// Item data of the device box: true for the entry of a stored device that is not listed.
+const int AbsentRole = Qt::UserRole + 1;
 
 QSpinBox *spin(QWidget *parent, const char *name)
 {
@@ -36,6 +39,51 @@
     s->setSingleStep(FrameMs);
     s->setFixedSize(SpinW, ControlH);
     return s;
+}
+
+// Whether the box has an item for the stored device. Stored names are cut to 64 units, so the
+// texts are not compared directly.
+bool isListed(const QComboBox *box, const TAudOutCfg &cfg)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (TAudDevName::matches(box->itemText(i), cfg.nameLen, cfg.name))
+            return true;
+    }
+    return false;
+}
+
+// Removes the entry that selectDevice() added for an absent device, if there is one.
+void dropAbsent(QComboBox *box)
+{
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, AbsentRole).toBool())
+            box->removeItem(i);
+    }
+}
+
+// Gives the closed box the tooltip of its current item; listed devices normally have none.
+void showHint(QComboBox *box)
+{
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Selects the stored device. One that is not listed is appended as a marked entry, so the box
+// never shows another device in its place. An empty name keeps the selection of the box.
+void selectDevice(QComboBox *box, const TAudOutCfg &cfg)
+{
+    dropAbsent(box);
+    const QString name = TAudDevName::fromCfg(cfg.nameLen, cfg.name);
+    if (name.isEmpty() || isListed(box, cfg)) {
+        TAudDevName::select(box, cfg.nameLen, cfg.name);
+    } else {
+        // At the end, so the listed devices keep their positions.
+        box->addItem(name);
+        const int last = box->count() - 1;
+        box->setItemData(last, true, AbsentRole);
+        box->setItemData(last, WAudOut::tr("Устройство не найдено"), Qt::ToolTipRole);
+        box->setCurrentIndex(last);
+    }
+    showHint(box);
 }
 } // namespace
 
@@ -81,6 +129,9 @@
     // activated reports user choices, not setCurrentIndex(), so setCfg() sets the enabled state of
     // both boxes itself.
     connect(boxMode, QOverload<int>::of(&QComboBox::activated), this, &WAudOut::chgMode);
+    // Likewise selectDevice() sets the hint itself; this covers the user's choices.
+    connect(boxDevice, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int) { showHint(boxDevice); });
     spinLimit->setEnabled(false);
 
     if (level == 0) {
@@ -96,7 +147,8 @@
 
 void WAudOut::setCfg()
 {
-    TAudDevName::select(boxDevice, copy.nameLen, copy.name);
+    // Also drops the entry of an absent device that an earlier call added.
+    selectDevice(boxDevice, copy);
     const bool adaptive = copy.flags & TAudOutCfg::AdaptiveFlag;
     boxMode->setCurrentIndex(adaptive ? 1 : 0);
     spinBuffer->setEnabled(!adaptive);
@@ -109,6 +161,8 @@
 
 void WAudOut::getCfg()
 {
+    // The entry of an absent device has the stored name as its text, so that name is written back.
+    // It is not taken from copy, where an earlier save may have put another device.
     TAudDevName::toCfg(boxDevice->currentText(), &copy.nameLen, copy.name);
     // Flags are rebuilt from zero, so other bits of the loaded record are not carried over.
     copy.flags = 0;
